The saved-game tests say little about the two player lines. The configuration used in the random-game round trip gives both players their default kind, and gives player 1 the default level and branch count, so a reader that ignored those fields would still pass. Please make the tests show that kind, level, branch count and algorithm survive saving and loading for both players across their allowed ranges. Levels and branch counts just outside the range should be refused at the right line, the written algorithm names should be pinned, and loading from a file should be checked for the players too.

The round trip over random games is meant to prove that a saved game brings back how both players play. The comment above `SomePlayers` says that a dropped or swapped player field would show. That is only partly true, because the helper starts from a default `PlayerConfig` and sets several fields to the values they already have.

I know the defaults from the program: player 1 is human, player 2 is a computer, both levels are 0, both branch counts are 5, and the algorithms are `HomeMade` and `AlphaBeta`. `SomePlayers` assigns `false` and `true` to `PlayerIsComputer`, which are exactly those defaults, and it never touches `Level[1]` or `Branch[1]`.

Take a reader that parses the kind word but forgets to store it. The `PlayerIsComputer` entries it returns for players 1 and 2 are then `false` and `true`, the present configuration expects `false` and `true`, and the comparison passes. With `true` for player 1 and `false` for player 2, the same reader still returns `false` and `true`, and both kind comparisons fail. The bug becomes visible without any change to the loop over games.

The same argument applies to player 1's level and branch count. I give them 2 and 9, which differ from the defaults and also from player 2's 6 and 17. The algorithms already differ from their defaults and from each other, so they stay as they are. The comment then has to state the property that matters, namely that every setting of a player differs both from its default and from the other player's.

The four comparisons inside the random-game loop are about to be needed in more than one test, so I move them into a helper, `ExpectSamePlayers`. It makes the same four comparisons for players 1 and 2, and it adds the player number to the failure message. A failure inside a helper reports the helper's line rather than the caller's, so the new test that calls it many times also needs a trace with the text being read.

One fixed configuration still exercises one value per field and player. The accepted values are small sets: two kinds, levels from `MinLevel` to `MaxLevel`, branch counts from `MinBranch` to `MaxBranch`, and the entries of `AlgorithmNames`. Walking through all of them is cheap when the game has no moves, and using the constants keeps the test in step with the ranges that the searches use.

I vary one setting of one player at a time and leave the rest at `SomePlayers`. A full cross product of both players' settings would be much larger and would add little, since the fields are written as separate words on separate lines. Changing one field at a time also makes a leak into the other player easy to see, because the other player's values are known and different.

A round trip has a blind spot of its own. If the writer and the reader both took a wrong algorithm name from the same table, every game would still come back correctly, while files saved earlier would stop loading. The names therefore need to be spelled out literally in an expected text, as the test for the shown position already does for its expected string.

For `SomePlayers` and a record without moves, the expected player lines are `player 1 Computer level 2 branch 9 algorithm Branch and Bound` and `player 2 Human level 6 branch 17 algorithm Home Made`, with `moves` followed directly by `end`. This also shows that a human player's level is written as configured. `Complete` appears in neither line, so I set it for player 2 and look for that ending separately, without repeating the whole text.

The table of damaged texts has the opposite imbalance. Around the player lines it has a network player for player 1, and a bad level and an unknown algorithm for player 2. I add the mirrored cases, so that each of these three faults is tried for both players. The reason fragments can be the ones already used there, since the same fault on the other player's line should get the same explanation.

Branch counts need their own check, because the neighbouring table entries only cover a level that is too high. I want the values just outside both ends: 2 and 31 for the branch count, and -1 for the level. I expect these to be refused like level 9, but the exact wording of the reason for a bad branch count still has to be checked. A separate test that pins only the refusal and its line is therefore safer than guessing a fragment for the table.

The replacements in that test need some care. `Replace` changes only the first occurrence, and `branch 5` stands in both player lines of `Good`. Searching for `level 0 branch 5` selects player 1's line, and `level 3 branch 5` selects player 2's. Replacing the second with `level 3 branch 31` therefore has to give an error whose `Line` is 4, while the same branch count on player 1's line has to give 3.

The file wrapper test reads `Good` back but compares only the number of moves, so the players in a loaded file go unchecked. `Good` differs from a default `PlayerConfig` in a single setting, player 2's level of 3, which makes the expected value short to write. Most of the fields are weak evidence there because they equal the defaults, but that level shows that the players really travel through `ReadGameFile`, and the other tests carry the rest.

Nothing outside the tests has to change, and the format stays at version 1 with the same words. The opening comment should mention the range checks and more than one expected string. If one of the new checks did fail, I would treat that as a fault in reading or writing the player lines and not as a reason to loosen the check, because the ranges and names are what saved games are documented to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-game text format through GameText, ReadGameText and the file wrappers. Random
- * games are written and read back at every ply, the written text is compared exactly against an
- * expected string, and a table of damaged texts must each be refused with the right line number
+ * games are written and read back at every ply, player settings are read back over their range and
+ * refused just beyond it, the written text is compared exactly against expected strings, and a table
+ * of damaged texts must each be refused with the right line number
  * and a fragment of the reason. Reading returns a variant holding either a SavedGame or a
  * GameFileError, so each check first asserts which alternative came back before using it.
  */
@@ -14,17 +15,30 @@
 
 namespace {
 
-// A fixed configuration with differing values per player, so a round trip that dropped or swapped
-// any player field would show; only players 1 and 2 are set and compared.
+// A fixed configuration in which every setting of a player differs from its PlayerConfig default
+// and from the other player's, so a round trip that dropped or swapped any player field would
+// show; only players 1 and 2 are set and compared.
 PlayerConfig SomePlayers() {
     PlayerConfig players;
-    players.PlayerIsComputer[1] = false;
-    players.PlayerIsComputer[2] = true;
+    players.PlayerIsComputer[1] = true;
+    players.PlayerIsComputer[2] = false;
+    players.Level[1] = 2;
     players.Level[2] = 6;
     players.Algo[1] = BranchAndBound;
     players.Algo[2] = HomeMade;
+    players.Branch[1] = 9;
     players.Branch[2] = 17;
     return players;
+}
+
+// Compares the kind, level, algorithm and branch count of players 1 and 2.
+void ExpectSamePlayers(const PlayerConfig& actual, const PlayerConfig& expected) {
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(actual.PlayerIsComputer[p], expected.PlayerIsComputer[p]) << "player " << p;
+        EXPECT_EQ(actual.Level[p], expected.Level[p]) << "player " << p;
+        EXPECT_EQ(actual.Algo[p], expected.Algo[p]) << "player " << p;
+        EXPECT_EQ(actual.Branch[p], expected.Branch[p]) << "player " << p;
+    }
 }
 
 TEST(GameFile, RoundTripsAtEveryMoveOfRandomGames) {
@@ -48,12 +62,7 @@
                 EXPECT_EQ(game.Variant, variant);
                 EXPECT_EQ(game.Record.Moves(), std::vector<Move>(moves.begin(), moves.begin() + ply));
                 EXPECT_EQ(game.Record.Current(), record.Current());
-                for (int p = 1; p <= 2; ++p) {
-                    EXPECT_EQ(game.Players.PlayerIsComputer[p], SomePlayers().PlayerIsComputer[p]);
-                    EXPECT_EQ(game.Players.Level[p], SomePlayers().Level[p]);
-                    EXPECT_EQ(game.Players.Algo[p], SomePlayers().Algo[p]);
-                    EXPECT_EQ(game.Players.Branch[p], SomePlayers().Branch[p]);
-                }
+                ExpectSamePlayers(game.Players, SomePlayers());
             }
         }
 }
@@ -73,6 +82,57 @@
               "moves\n"
               "3-7-3-6-1\n"
               "end\n");
+}
+
+TEST(GameFile, RoundTripsEachPlayerSettingOverItsWholeRange) {
+    const GameRecord record(GamePosition{StartingGrid(Standard), 1});
+    const auto check = [&record](const PlayerConfig& players) {
+        const std::string text = GameText(Standard, players, record);
+        SCOPED_TRACE(text);
+        const auto read = ReadGameText(text);
+        ASSERT_TRUE(std::holds_alternative<SavedGame>(read)) << std::get<GameFileError>(read).Text();
+        ExpectSamePlayers(std::get<SavedGame>(read).Players, players);
+    };
+    // One setting of one player varies at a time; the others keep their values from SomePlayers,
+    // so a value that ended up in the wrong field or with the wrong player would show.
+    for (int p = 1; p <= 2; ++p) {
+        PlayerConfig players = SomePlayers();
+        for (const bool computer : {false, true}) {
+            players.PlayerIsComputer[p] = computer;
+            check(players);
+        }
+        players = SomePlayers();
+        for (int level = MinLevel; level <= MaxLevel; ++level) {
+            players.Level[p] = level;
+            check(players);
+        }
+        players = SomePlayers();
+        for (int branch = MinBranch; branch <= MaxBranch; ++branch) {
+            players.Branch[p] = branch;
+            check(players);
+        }
+        players = SomePlayers();
+        for (std::size_t algo = 0; algo < AlgorithmNames.size(); ++algo) {
+            players.Algo[p] = static_cast<uint8_t>(algo);
+            check(players);
+        }
+    }
+}
+
+TEST(GameFile, WritesThePlayersAsConfigured) {
+    const GameRecord record(GamePosition{StartingGrid(Standard), 1});
+    PlayerConfig players = SomePlayers();
+    // The names are spelled out because a round trip cannot notice one that changed for the
+    // writer and the reader alike.
+    EXPECT_EQ(GameText(Standard, players, record),
+              "Tessaron game 1\n"
+              "layout Standard\n"
+              "player 1 Computer level 2 branch 9 algorithm Branch and Bound\n"
+              "player 2 Human level 6 branch 17 algorithm Home Made\n"
+              "moves\n"
+              "end\n");
+    players.Algo[2] = Complete;
+    EXPECT_NE(GameText(Standard, players, record).find("branch 17 algorithm Complete\n"), std::string::npos);
 }
 
 const std::string Good = "Tessaron game 1\n"
@@ -107,6 +167,9 @@
              Case{"network player", Replace(Good, "1 Human", "1 Network"), 3, "KIND"},
              Case{"level out of range", Replace(Good, "level 3", "level 9"), 4, "0 to 8"},
              Case{"unknown algorithm", Replace(Good, "Alpha-Beta", "Minimax"), 4, "NAME"},
+             Case{"network player 2", Replace(Good, "2 Computer", "2 Network"), 4, "KIND"},
+             Case{"level of player 1 out of range", Replace(Good, "level 0", "level 9"), 3, "0 to 8"},
+             Case{"unknown algorithm of player 1", Replace(Good, "Home Made", "Minimax"), 3, "NAME"},
              Case{"no moves line", Replace(Good, "moves\n", "move\n"), 5, "\"moves\""},
              Case{"malformed move", Replace(Good, "3-1-3-2-1", "3-1-3-2"), 7, "\"3-1-3-2\" is not a move"},
              Case{"illegal move", Replace(Good, "3-1-3-2-1", "3-7-2-7-1"), 7, "not legal for player 2"},
@@ -130,6 +193,27 @@
                 false);
 }
 
+TEST(GameFile, RefusesPlayerSettingsJustOutsideTheirRange) {
+    struct Case {
+        const char* From; // names the level too, since "branch 5" stands in both player lines
+        const char* To;
+        int Line;
+    };
+    for (const Case& c : {
+             Case{"level 0 branch 5", "level -1 branch 5", 3},
+             Case{"level 0 branch 5", "level 0 branch 2", 3},
+             Case{"level 0 branch 5", "level 0 branch 31", 3},
+             Case{"level 3 branch 5", "level -1 branch 5", 4},
+             Case{"level 3 branch 5", "level 3 branch 2", 4},
+             Case{"level 3 branch 5", "level 3 branch 31", 4},
+         }) {
+        const auto read = ReadGameText(Replace(Good, c.From, c.To));
+        ASSERT_TRUE(std::holds_alternative<GameFileError>(read)) << c.To << " on line " << c.Line;
+        const GameFileError& error = std::get<GameFileError>(read);
+        EXPECT_EQ(error.Line, c.Line) << c.To << ": " << error.Text();
+    }
+}
+
 TEST(GameFile, WritesWholeFilesAndKeepsTheOldOneWhenItCannot) {
     QTemporaryDir dir;
     const QString path = dir.filePath("game.tgame");
@@ -139,6 +223,10 @@
     auto read = ReadGameFile(path);
     ASSERT_TRUE(std::holds_alternative<SavedGame>(read));
     EXPECT_EQ(std::get<SavedGame>(read).Record.Size(), 2u);
+    // The players of Good are the default ones except for the level of player 2.
+    PlayerConfig players;
+    players.Level[2] = 3;
+    ExpectSamePlayers(std::get<SavedGame>(read).Players, players);
     EXPECT_FALSE(WriteGameFile(dir.filePath("missing/game.tgame"), Good).isEmpty());
     EXPECT_EQ(std::get<GameFileError>(ReadGameFile(dir.filePath("none.tgame"))).Line, 1);
 }
